The mission is covered by one long test, so a fatal check early in it hides every later stage, and a failure's name does not say which stage broke. Some things the mission relies on are not checked: the cells of the mission map itself, the goal given to a player with no enemy left, whether a rebuilt map holds exactly one set of its ground, entrance and exit, that the map is given for only one further run, and that a map saved for another mode is not played. Please give the stages their own tests, cover these points and keep the existing checks.

The mission test opens the scene, waits three seconds, goes to the exit with an enemy alive, kills the enemy, drives onto the new entrance bridge, waits for the rebuild and reaches the second exit, all in one body. Several of its checks are ASSERT macros, and each of them returns from the whole test. If root->Ready is false after the first Seconds(3), I learn nothing about the shut exit, the bridges, the rebuild or the way back to the editor.

The stages really do depend on each other, because the bridges cannot slide in before the first exit has opened. That dependency concerns how a stage is reached, not what is checked there. So I want the way to a stage in the fixture and the expectations of that stage in a test named after it. A broken rebuild then fails under a name that mentions the rebuild, and the shut exit still reports on its own.

The alternative is to turn the ASSERTs into EXPECTs and leave one body. I reject it because those checks protect dereferences: a null exit would crash the next line instead of ending the test. Another option is SCOPED_TRACE around each stage, but that only labels the failure and still loses everything after it. Separate tests simulate the opening seconds more than once, which I accept because each starts from a fresh world.

The fixture helpers are StartTheMission, ReachTheExit, OpenTheFirstExit and RunTheMapAgain. A fatal failure inside a helper leaves only that helper, so every call to them sits in ASSERT_NO_FATAL_FAILURE, including the call to Open inside StartTheMission. Without that, a failed Open would be followed by a read of a null root.

I keep the order of actions that the present test uses on the first run: the player reaches the exit with the enemy alive, waits half a second, and only then does the enemy die. Killing first and then jumping to the exit would make the exit open at nearly the same moment as the entrance bridge starts to slide away. That is a different scenario whose outcome I cannot derive from these lines, so no new test relies on it. RunTheMapAgain waits five seconds after the step onto the bridge, which equals the 0.6, 2.2 and 2.2 seconds that the rebuild test spends in three parts.

The rebuild is where the present checks are thin. They look at the entrance object, at one living enemy and at an enabled exit. The record has twelve ground cells, so a second build that registers its ground on top of the first would hold twenty-four objects under "21". The present lines accept that, since they never count the ground after the rebuild, whereas the new count expects 12u and fails. The same helper expects exactly one entrance and one exit, and it runs after the first build as well, so a wrong first build is told apart from a wrong second one.

The mission record is also never decoded on its own, although every position in the mission follows from it. Its bounds are 6 by 3, so one level has 18 cells. The enemy's index is 27, which is 18 for one level up, 6 for one row along z and 3 along x, so it gives the cell (3, 1, 1). Today a decoding fault in this record shows up only as an exit or an enemy in the wrong place. The new test compares the ground, the entrance, the exit and the enemy directly.

The default map's test already collects and sorts ground cells by z and then x, and the mission record needs the same. I move that into CellsOf, which finds a type by name, and use it for the ground in both tests. The default test's other comparisons go through its cells lambda and stay unsorted, because the order within those rows is part of what they check.

NetConstructGameController::MissionGoal states where a player drives next once no enemy is left: the exit while it is closed, then the new entrance bridge once both bridges are in place, and none when no mission map is played. None of the mission stages asks for it. I check it with the enemy dead on the first run, again on the second run, after the bridges have arrived, and on the default map, where there must be no goal.

The contract speaks of a player with no enemy left, and it does not say what the function returns while one is alive. I therefore query the exit goal only after KillTheEnemies and 0.3 seconds. I also compare its x and z with the exit only to within 3, the width of a cell, because the goal may be a point in the cell rather than the object's origin. The height is left out for the same reason.

For the bridge goal I check that exit is false and that the point lies beyond the exit along x. The entrance bridge stands at the exit plus 21 along x, but which point of the bridge is the goal is not settled here, so an exact position would be a guess. The test waits another 0.3 seconds after the position checks, because a slide may report its end slightly after the object has practically arrived, and it then expects Sliding() to be false.

The enemy's death on the first run deserves its own case. With the player still on the entrance bridge, killing the enemy must leave loadCount at 0 and the exit enabled, because opening needs a tank on the exit. The present test never separates the two conditions on the first run, since the player already stands there when the enemy dies.

Two contracts of the controller complete the coverage. HasNextMap gives the record once and counts a run, then gives nothing, and that is why the mission has exactly two runs. I call it directly with two separate strings, so the second string shows that nothing was written. The map choice depends on the editor's mode, so I save kMission under the PVP key, open SinglePlay and expect the default map from both mapJson and GetMapJson.

The existing expectations move with their stage: the alert text with an enemy left, the exit switching itself off, both bridge positions, the empty alert, the slide out, the rebuild and the finish message. The full run keeps its name and still ends in the editor scene. The fixture's comment about a single decoding test needs the plural, because there are now two of them.

@@ -51,8 +51,8 @@
 // controller, its root and the tanks have become after each wait. The fixture makes the world and
 // the network manager, and Open must come before any helper that reads the root, since it loads
 // the scene and fills the shared pointers. From there tests move the player, kill enemies and let
-// time run, so the waits are tied to the mode's start and the slides. The decoding test stands
-// apart and needs no world.
+// time run, so the waits are tied to the mode's start and the slides. The decoding tests stand
+// apart and need no world.
 constexpr double kMissionFrame = 1.0 / 60.0;
 
 // A mission map of 6 x 3: ground over x 1 to 4, the entrance at (0, 0, 1),
@@ -66,6 +66,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The cells a record gives to one type, ordered by z and then x, so that a comparison does not
+// depend on the order in which they were decoded. The height is left out of the order but is still
+// part of each cell. A type that the record does not hold has no cells.
+std::vector<XYZPos> CellsOf(const ConstructMapReadResult& read, const std::string& type) {
+    const ConstructMapData& map = *read.record;
+    std::vector<XYZPos> out;
+    // The cell lists run parallel to the types, hence the index beside the loop.
+    size_t i = 0;
+    for (const auto& [name, list] : map.data) {
+        if (name == type) {
+            for (int index : read.cells[i]) out.push_back(ConstructTool::CellOfIndex(index, map.boundXY));
+        }
+        ++i;
+    }
+    std::sort(out.begin(), out.end(),
+              [](const XYZPos& a, const XYZPos& b) { return std::tie(a.z, a.x) < std::tie(b.z, b.x); });
+    return out;
 }
 
 // The world's scope is current for the whole test, so bodies can call the engine's static
@@ -146,6 +165,63 @@
         // not disturb it.
         for (NetTankBody* t : Enemies()) t->ImplementFatalDamage();
     }
+
+    // The way through the mission. Each of these starts where the one before it ended, and a test
+    // calls them up to the stage it is about, inside ASSERT_NO_FATAL_FAILURE.
+    void StartTheMission() {
+        ASSERT_NO_FATAL_FAILURE(Open(ConstructGameMode::SinglePlay, kMission));
+        // Covers both the mode's start after one second and the slide of the map.
+        Seconds(3);
+        ASSERT_TRUE(root->Ready);
+        ASSERT_NE(Player(), nullptr);
+        ASSERT_EQ(Enemies().size(), 1u) << "the map's tank, spawned by the server";
+    }
+    void ReachTheExit() {
+        Construct_Exit* exit = Exit();
+        ASSERT_NE(exit, nullptr);
+        Teleport(exit->transform().position() + Vector3{0, 2.05f, 0});
+        Seconds(0.5);
+    }
+    void OpenTheFirstExit() {
+        ASSERT_NO_FATAL_FAILURE(ReachTheExit());
+        // Clears the alert about the living enemy, so that any text read later is a new one.
+        AlertView::HideView();
+        KillTheEnemies();
+        // The player still stands on the exit, so the death of the last enemy is enough to open it
+        // without another move.
+        Seconds(0.3);
+        ASSERT_TRUE(root->HasExitBridge());
+    }
+    void RunTheMapAgain() {
+        // The bridges slide in, then the step onto the entrance bridge has the map slide out, be
+        // built again and slide in.
+        Seconds(2.2);
+        Teleport(root->entranceBridge->poses[2]->position());
+        Seconds(5);
+        ASSERT_TRUE(root->Ready);
+    }
+
+    // One object for each cell of ground, one entrance and one exit. More of them after a rebuild
+    // would mean that the old map is still registered.
+    void ExpectTheMissionObjects() {
+        ASSERT_NE(root->ObjectsOf("21"), nullptr);
+        EXPECT_EQ(root->ObjectsOf("21")->size(), 12u);
+        ASSERT_NE(root->ObjectsOf("1"), nullptr);
+        EXPECT_EQ(root->ObjectsOf("1")->size(), 1u);
+        ASSERT_NE(root->ObjectsOf("2"), nullptr);
+        EXPECT_EQ(root->ObjectsOf("2")->size(), 1u);
+    }
+    // Asked only with no enemy left, which is the case the goal is defined for.
+    void ExpectTheGoalAtTheExit() {
+        const std::optional<NetConstructGameController::Goal> goal = NetConstructGameController::MissionGoal(world());
+        ASSERT_TRUE(goal);
+        EXPECT_TRUE(goal->exit);
+        // Any point of the exit's cell will do, so the tolerance is a cell's width.
+        const Vector3 exit = Exit()->transform().position();
+        EXPECT_NEAR(goal->position.x, exit.x, 3.0f);
+        EXPECT_NEAR(goal->position.z, exit.z, 3.0f);
+    }
+
     std::string AlertText() const {
         // Gives the text only when both the view and its label are active in the hierarchy. No
         // view, a hidden view and a missing label all read as empty.
@@ -190,13 +266,7 @@
     std::vector<XYZPos> ground;
     for (int z = 0; z < 10; ++z)
         for (int x = 0; x < 15; ++x) ground.push_back({x, 0, z});
-    std::vector<XYZPos> ground0 = cells(0);
-    // Puts the cells in the order of the expected list, z first and then x, so the check does not
-    // depend on the order in which they were decoded. The height is left out of the sort but still
-    // compared.
-    std::sort(ground0.begin(), ground0.end(),
-              [](const XYZPos& a, const XYZPos& b) { return std::tie(a.z, a.x) < std::tie(b.z, b.x); });
-    EXPECT_EQ(ground0, ground);
+    EXPECT_EQ(CellsOf(read, "21"), ground);
     // Each of these types fills one full row along z on the level above the ground: i = 1 gives x
     // = 6, then 7 and 8 follow.
     for (size_t i = 1; i <= 3; ++i) {
@@ -211,6 +281,23 @@
     EXPECT_EQ(cells(7), std::vector<XYZPos>{(XYZPos{14, 1, 9})});
     EXPECT_EQ(cells(8), std::vector<XYZPos>{(XYZPos{14, 1, 8})});
     EXPECT_EQ(cells(9), std::vector<XYZPos>{(XYZPos{14, 1, 7})});
+}
+
+TEST(ConstructMissionMap, TheMissionRecordDecodesToItsCells) {
+    const ConstructMapReadResult read = ConstructMapData::Read(std::string(kMission));
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(read.record->boundXY, (XZPos{6, 3}));
+    EXPECT_EQ(read.record->entrancePos, (XYZPos{0, 0, 1}));
+    EXPECT_EQ(read.record->data.size(), 4u);
+    // The ground leaves the first and the last column free; the entrance and the exit stand there.
+    std::vector<XYZPos> ground;
+    for (int z = 0; z < 3; ++z)
+        for (int x = 1; x <= 4; ++x) ground.push_back({x, 0, z});
+    EXPECT_EQ(CellsOf(read, "21"), ground);
+    EXPECT_EQ(CellsOf(read, "1"), std::vector<XYZPos>{(XYZPos{0, 0, 1})});
+    EXPECT_EQ(CellsOf(read, "2"), std::vector<XYZPos>{(XYZPos{5, 0, 1})});
+    // Index 27: one level of 18 cells, one row of 6 and 3 along x.
+    EXPECT_EQ(CellsOf(read, "81"), std::vector<XYZPos>{(XYZPos{3, 1, 1})});
 }
 
 TEST_F(ConstructTestScene, WithoutASavedMapTheDefaultMapSlidesInAndThePlayerStartsOnTheBridge) {
@@ -262,6 +349,7 @@
     EXPECT_TRUE(root->isAnimateStateIn);
     ExpectNear(root->transform().position(), bridge->transform().position());
     EXPECT_FALSE(root->HasExitBridge());
+    EXPECT_FALSE(NetConstructGameController::MissionGoal(world())) << "no mission without an exit";
 }
 
 TEST_F(ConstructTestScene, APVPRecordIsBuiltInPlaceAndReadyAtOnce) {
@@ -323,16 +411,10 @@
     }
 }
 
-TEST_F(ConstructTestScene, TheMissionRunsTheMapTwiceAndGoesBackToTheEditor) {
-    Open(ConstructGameMode::SinglePlay, kMission);
-    // Covers both the mode's start after one second and the slide of the map.
-    Seconds(3);
-    ASSERT_TRUE(root->Ready);
-    ASSERT_NE(Player(), nullptr);
-    ASSERT_EQ(Enemies().size(), 1u) << "the map's tank, spawned by the server";
+TEST_F(ConstructTestScene, TheExitStaysShutWhileAnEnemyIsAlive) {
+    ASSERT_NO_FATAL_FAILURE(StartTheMission());
     EXPECT_NE(Enemies().front()->GetComponent<BTTankController>(), nullptr);
-    // The exit and the enemies are fetched anew after the rebuild, while the entrance bridge is
-    // the same object in both runs and is kept.
+    ExpectTheMissionObjects();
     Construct_Exit* exit = Exit();
     ASSERT_NE(exit, nullptr);
     Construct_EntranceBridge* entrance = root->entranceBridge.get();
@@ -342,19 +424,32 @@
     ExpectNear(entranceObject->transform().position(), entrance->transform().position());
 
     // At the exit with the enemy alive: the alert, and the exit stays shut.
-    Teleport(exit->transform().position() + Vector3{0, 2.05f, 0});
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ReachTheExit());
     EXPECT_EQ(AlertText(), Construct_Exit::MSG_ENEMY_LEFT);
-    // Clears the alert so that the empty text expected further down shows that no new one came up.
-    AlertView::HideView();
     EXPECT_EQ(controller->loadCount, 0);
+    EXPECT_TRUE(exit->enabled()) << "still waiting for the last enemy";
     EXPECT_TRUE(entrance->Sliding()) << "leaving the entrance bridge slid it away";
-
-    // The first exit: the exit bridge and a new entrance bridge slide in beyond it.
+}
+
+TEST_F(ConstructTestScene, TheEnemysDeathAloneMakesTheExitTheGoalButDoesNotOpenIt) {
+    ASSERT_NO_FATAL_FAILURE(StartTheMission());
+    Construct_Exit* exit = Exit();
+    ASSERT_NE(exit, nullptr);
+    // The player stays on the entrance bridge, so no tank is on the exit.
     KillTheEnemies();
-    // The player still stands on the exit, so the death of the last enemy is enough to open it
-    // without another move.
     Seconds(0.3);
+    EXPECT_TRUE(Enemies().empty());
+    EXPECT_EQ(controller->loadCount, 0);
+    EXPECT_TRUE(exit->enabled());
+    ExpectTheGoalAtTheExit();
+}
+
+TEST_F(ConstructTestScene, TheFirstExitBringsInTheBridgesBeyondIt) {
+    ASSERT_NO_FATAL_FAILURE(StartTheMission());
+    Construct_Exit* exit = Exit();
+    ASSERT_NE(exit, nullptr);
+    Construct_EntranceBridge* entrance = root->entranceBridge.get();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstExit());
     EXPECT_EQ(controller->loadCount, 1);
     // The exit switches itself off after it has opened, so a player who stays on it is not counted
     // again.
@@ -366,6 +461,22 @@
     ExpectNear(exitBridge->transform().position(), exit->transform().position());
     ExpectNear(entrance->transform().position(), exit->transform().position() + Vector3{21, 0, 0});
     EXPECT_EQ(AlertText(), "");
+    // The goal moves on once both slides have ended, which may be a little after the bridges have
+    // practically arrived.
+    Seconds(0.3);
+    EXPECT_FALSE(entrance->Sliding());
+    const std::optional<NetConstructGameController::Goal> goal = NetConstructGameController::MissionGoal(world());
+    ASSERT_TRUE(goal);
+    EXPECT_FALSE(goal->exit) << "the exit is open, so the bridge is next";
+    EXPECT_GT(goal->position.x, exit->transform().position().x);
+}
+
+TEST_F(ConstructTestScene, TheNewEntranceBridgeHasTheMapBuiltAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartTheMission());
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstExit());
+    // The same object in both runs, unlike the exit and the enemies.
+    Construct_EntranceBridge* entrance = root->entranceBridge.get();
+    Seconds(2.2);
 
     // Onto the new entrance bridge: the map slides out and is built again beside it.
     const Vector3 rootBefore = root->transform().position();
@@ -384,16 +495,26 @@
     ASSERT_TRUE(root->Ready);
     ExpectNear(root->FirstObjectOf("1")->transform().position(), entrance->transform().position());
     ASSERT_EQ(Enemies().size(), 1u) << "a new enemy with the new map";
-    exit = Exit();
+    Construct_Exit* exit = Exit();
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->enabled()) << "polling again after the new build";
-
-    // The second exit ends the test.
+    ExpectTheMissionObjects();
+}
+
+TEST_F(ConstructTestScene, TheMissionRunsTheMapTwiceAndGoesBackToTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(StartTheMission());
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstExit());
+    ASSERT_NO_FATAL_FAILURE(RunTheMapAgain());
+    Construct_EntranceBridge* entrance = root->entranceBridge.get();
+    ASSERT_NE(Exit(), nullptr);
+
+    // The second exit ends the test. Until the player reaches it, it is the goal again.
     KillTheEnemies();
+    Seconds(0.3);
+    ExpectTheGoalAtTheExit();
     // The enemies are dead before the player arrives this time, so the exit opens on arrival and
     // no alert about remaining enemies comes first.
-    Teleport(exit->transform().position() + Vector3{0, 2.05f, 0});
-    Seconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(ReachTheExit());
     EXPECT_EQ(AlertText(), NetConstructGameController::MSG_FINISH_TEST);
     // Holds if the bridge is either inactive or still sliding, since both can be true half a
     // second after the exit.
@@ -405,6 +526,26 @@
         world().AdvanceFrames(1, kMissionFrame);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "ConstructScene");
     manager = nullptr;  // the host stopped with the battle
+}
+
+TEST_F(ConstructTestScene, TheMissionMapIsGivenForOneFurtherRun) {
+    ASSERT_NO_FATAL_FAILURE(Open(ConstructGameMode::SinglePlay, kMission));
+    ASSERT_EQ(controller->loadCount, 0) << "the first build is not a completed run";
+    std::string next;
+    EXPECT_TRUE(controller->HasNextMap(next));
+    EXPECT_EQ(next, kMission);
+    EXPECT_EQ(controller->loadCount, 1);
+    // A string of its own, so that the text of the first call cannot be mistaken for a new one.
+    std::string none;
+    EXPECT_FALSE(controller->HasNextMap(none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ConstructTestScene, AMissionMapSavedForAnotherModeIsNotPlayed) {
+    LocalDBCtrl::SetString(ConstructPath::SaveKeyByMode(ConstructGameMode::PVP), std::string(kMission));
+    ASSERT_NO_FATAL_FAILURE(Open(ConstructGameMode::SinglePlay));
+    EXPECT_EQ(controller->mapJson, NetConstructGameController::defaultJson());
+    EXPECT_EQ(controller->GetMapJson(), NetConstructGameController::defaultJson());
 }
 
 TEST_F(ConstructTestScene, TheMapsBushesHideATankOnceTheMapIsBuilt) {
